The chord recogniser tests check only part of what a recogniser reports. The thread test compares root, type and bass but ignores the position, the type text and the accidentals, so a race that damages those goes unnoticed. Roots and types are tested only in the fixed pairs of one table, so a mistake in one combination can slip through. Please check the complete result in the thread test, test common note names as root with the usual type spellings and as bass, and cover the second text constructor, blanks around the text, the trimmed text and the written positions. The existing checks stay.

The thread test states its own goal in a comment: every thread must get the same answers as a lone recogniser would. The condition behind it is weaker than that. It counts a mismatch only when root, type or bass differs from the table row, and it looks at no other getter. The position is a column of the same row, yet the condition does not read it.

The row for "Ebm/Gb" shows the effect. It expects root 3, type 36, bass 6 and position 1. Suppose a thread reports 3, 36 and 6 but position 0. Under the present condition all three comparisons are equal, mismatches stays 0 and the test passes. With the position in the condition, 0 differs from 1, the counter rises and the final comparison with 0 fails.

The position alone is not enough, because a recogniser also reports the match length, the trimmed text, the type text and two accidental values. The table has no columns for those. I could add them, but then each row would need five more values, and for rows such as "xyz" some of those values would be guesses on my part. Comparing two complete results with each other avoids this, because it needs no new expected numbers.

So I introduce a small value type, Findings, that holds what all nine getters return, with a defaulted equality and a PrintTo that writes every field. The base string header already uses three-way comparison, so the program is built as C++20 and a defaulted operator== is available. PrintTo matters because GoogleTest would otherwise print a struct with strings in it as raw bytes, which helps nobody who reads a failure.

In the thread test each thread stores its findings in its own inner vector, selected by the thread's index. The outer vector gets its full size before any thread starts, so no thread resizes shared storage and no lock is needed. The lambda must capture t by value, since the loop variable changes while the threads run; the other locals stay captured by reference. That also means the comment about joining has to mention the findings, because they are read after the join just as the count is.

The order of work in that test is important. A lone recogniser that ran before the threads would build the variant tree, and the race would no longer test the building. I therefore compute the lone results only after the join. That comparison has a limit: the lone recogniser then uses the tree that the race produced, so a tree that is wrong in the same way for everyone would compare equal. For that reason the comparison with the fixed table values stays and becomes stricter, and the new comparison is added to it.

The second gap is in the combinations. Each row ties one root to one type, so a row proves only that pair. The recogniser finds the root first and the type in the text after it, so the two should be independent, and a test can say so directly. I add one table of 21 note names with pitch and accidental, and one of 23 type spellings, and I combine them. That gives 483 texts without 483 rows.

Take "Dbm7b5". The note table gives Db pitch 1 and accidental 2, and the type table gives "m7b5" type 41. The expected findings are root 1, type 41, bass -1, match length 2, type text "m7b5", root accidental 2, bass accidental 0 and position 1. All of these are compared in one step. In the present rows a wrong type for exactly this root would only show if somebody had written that pair down.

Two entries need care. Cb resolves to the white key 11 and reports accidental 1, not 2, so the note table states that rule in a comment. The spelling "6/9" stays out of the type table. Its slash belongs to the type but is also examined as a bass part, so its bass accidental would not follow the simple rule that applies to the other spellings. It would need a special case in the loop, and a special case would hide the rule that the loop is meant to show.

For the bass I combine every note name as root with every note name after the slash, but only with the bare root, "m" and "maj7". The type spellings are already covered by the first loop, and the bass is a separate part after the slash. The match length is then the length of the bass name, not of the root name, which the neighbouring test on match length also states for C/Eb. So "Ab/E" must report 1 and "A/Eb" must report 2.

A recogniser can be built from a C string or from a std::string. The parameterised suite is a good place to require that both report the same, and that a blank or tab at either end changes nothing. I run this over the same rows, so it also covers texts that are not chords. A separate short test pins what text() returns: blanks at the ends are removed, while brackets and inner blanks stay. Another confirms that a recogniser without any text reports -1, 0 or an empty string throughout.

The header documents positions 1 to 4 and -4 to -1. I test exactly those eight values with "C@" in front. I do not add 0 or 5, because the documented range does not say what such values give, and a test should not turn a guess into a rule.

The test with arbitrary text currently limits root, type and position to ranges. A text with type -1 that reported position 3 would pass, since 3 lies between -4 and 4. The rule is that a text whose type is not recognised has position 0, so I check that as well. I also limit the bass to -1 to 11, compare text() with the trimmed input, and compare both constructors. The random bytes start at 1, so no NUL can shorten the C string and make that last comparison unfair.

The new tables hold only C strings and integers. This matters because the thread test relies on no chord text being recognised before main, and a table that stored recognisers would break that without any visible error. The combined cases build their texts inside the test bodies, so they respect the same condition. The opening comment should name the two new tables. Nothing in the recogniser itself needs to change: the expected values follow from the existing rows and from the documented meaning of each getter.

@@ -1,8 +1,9 @@
 /*
  * Checks how chord text is recognised and how raw text is split into lines. AChordRec takes a text
  * in its constructor, and its getters report the root, type, bass and position it found. The table
- * kRecCases feeds both the parameterised test and the thread test, in which several recognisers
- * race over the variant tree they share. AStringer reads lines from a buffer and AStreamStringer
+ * kRecCases feeds both the parameterised tests and the thread test, in which several recognisers
+ * race over the variant tree they share. The tables kNotes and kTypes are combined, so that each
+ * root meets each type spelling. AStringer reads lines from a buffer and AStreamStringer
  * from a stream, and both must return the same lines for the same bytes, even over a pipe that
  * cannot report its end.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,9 +93,96 @@
     {"", -1, -1, -1, 0},
 };
 
+// A note name, which may stand as the root or after the slash.
+struct NoteCase {
+    const char* what; // the note name itself
+    int pitch;
+    int accidental; // as rootAccidental() and bassAccidental() report it
+};
+
+CHORDTEST_PRINT_AS_WHAT(NoteCase)
+
+// Only a flat on a black key has accidental 2, so Cb has 1 like the plain notes. B and H are the
+// same note.
+const NoteCase kNotes[] = {
+    {"C", 0, 1},
+    {"C#", 1, 1},
+    {"Db", 1, 2},
+    {"D", 2, 1},
+    {"D#", 3, 1},
+    {"Eb", 3, 2},
+    {"E", 4, 1},
+    {"E#", 5, 1},
+    {"F", 5, 1},
+    {"F#", 6, 1},
+    {"Gb", 6, 2},
+    {"G", 7, 1},
+    {"G#", 8, 1},
+    {"Ab", 8, 2},
+    {"A", 9, 1},
+    {"A#", 10, 1},
+    {"Bb", 10, 2},
+    {"B", 11, 1},
+    {"H", 11, 1},
+    {"Cb", 11, 1},
+    {"B#", 0, 1},
+};
+
+struct TypeCase {
+    const char* text; // what follows the root
+    int type;
+};
+
+// The spelling 6/9 is left to kRecCases, because its slash is also looked at as a bass part.
+const TypeCase kTypes[] = {
+    {"", 0}, {"maj7", 7}, {"M7", 7}, {"7", 2}, {"9", 13}, {"11", 13},
+    {"m", 36}, {"-", 36}, {"m7", 39}, {"m7-5", 41}, {"m7b5", 41}, {"m9b5", 41},
+    {"+", 66}, {"+7", 4}, {"dim", 65}, {"dim7", 65}, {"mb5", 65},
+    {"sus4", 58}, {"sus", 58}, {"4", 58}, {"7sus4", 59}, {"sus2", 69}, {"2", 69},
+};
+
+// Everything a recogniser reports, as plain values that can be compared in one step.
+struct Findings {
+    int root;
+    int type;
+    int bass;
+    int matchLength;
+    std::string text;
+    std::string typeText;
+    int rootAccidental;
+    int bassAccidental;
+    int position;
+
+    bool operator==(const Findings&) const = default;
+};
+
+Findings FindingsOf(const AChordRec& rec)
+{
+    return {rec.root(), rec.type(), rec.bass(), rec.matchLength(), rec.text(), rec.typeText(),
+            rec.rootAccidental(), rec.bassAccidental(), rec.position()};
+}
+
+void PrintTo(const Findings& f, std::ostream* os)
+{
+    *os << "root " << f.root << ", type " << f.type << ", bass " << f.bass << ", match length "
+        << f.matchLength << ", text \"" << f.text << "\", type text \"" << f.typeText
+        << "\", accidentals " << f.rootAccidental << " and " << f.bassAccidental << ", position "
+        << f.position;
+}
+
 } // namespace
 
 class ChordTextTable : public ::testing::TestWithParam<RecCase> { };
+
+// Both constructors must report the same, and blanks around the text must change nothing, whether
+// or not the text is a chord.
+TEST_P(ChordTextTable, SameFindingsFromAStringAndWithBlanksAround)
+{
+    const std::string text = GetParam().what;
+    const Findings plain = FindingsOf(AChordRec(text.c_str()));
+    EXPECT_EQ(FindingsOf(AChordRec(text)), plain);
+    EXPECT_EQ(FindingsOf(AChordRec(" \t" + text + "\t ")), plain);
+}
 
 TEST_P(ChordTextTable, FindsRootTypeBassAndPosition)
 {
@@ -108,6 +197,39 @@
 // F#m7 appears both plain and padded with blanks, and GoogleTest rejects duplicate names, so the
 // index in the name is needed.
 INSTANTIATE_TEST_SUITE_P(Cases, ChordTextTable, ::testing::ValuesIn(kRecCases), chordtest::NameByChordText());
+
+class NoteNameTable : public ::testing::TestWithParam<NoteCase> { };
+
+// The type is found in the text after the root, so no root may change what a spelling means.
+TEST_P(NoteNameTable, AsRootGoesWithEachTypeSpelling)
+{
+    const NoteCase& note = GetParam();
+    const std::string name = note.what;
+    for (const TypeCase& t : kTypes) {
+        const std::string text = name + t.text;
+        const Findings expected {note.pitch, t.type, -1, static_cast<int>(name.size()), text, t.text,
+                                 note.accidental, 0, 1};
+        EXPECT_EQ(FindingsOf(AChordRec(text)), expected);
+    }
+}
+
+// The match length is that of the bass here, as the bass is the last note name matched.
+TEST_P(NoteNameTable, AsRootGoesWithEachBass)
+{
+    const NoteCase& note = GetParam();
+    const TypeCase types[] = {{"", 0}, {"m", 36}, {"maj7", 7}};
+    for (const NoteCase& bass : kNotes) {
+        const std::string bassName = bass.what;
+        for (const TypeCase& t : types) {
+            const std::string text = std::string(note.what) + t.text + "/" + bassName;
+            const Findings expected {note.pitch, t.type, bass.pitch, static_cast<int>(bassName.size()),
+                                     text, t.text, note.accidental, bass.accidental, 1};
+            EXPECT_EQ(FindingsOf(AChordRec(text)), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteNameTable, ::testing::ValuesIn(kNotes), chordtest::NameByChordText());
 
 // 2 stands for a flat, 1 for a sharp or a plain note, and 0 for a part that was not looked at. Cb
 // and B# give 1 as well, since they resolve to the white keys 11 and 0.
@@ -151,12 +273,36 @@
     EXPECT_EQ(AChordRec(" Cm7x ").typeText(), "Cm7x");
 }
 
+// Unlike typeText(), text() keeps brackets, and blanks inside the text stay as well.
+TEST(AChordRec, TextLosesOnlyTheBlanksAtItsEnds)
+{
+    EXPECT_EQ(AChordRec("  F#m7\t").text(), "F#m7");
+    EXPECT_EQ(AChordRec(" (Am7) ").text(), "(Am7)");
+    EXPECT_EQ(AChordRec("Am7 @ 3").text(), "Am7 @ 3");
+}
+
+TEST(AChordRec, HasFoundNothingWithoutAText)
+{
+    const Findings nothing {-1, -1, -1, 0, "", "", 0, 0, 0};
+    EXPECT_EQ(FindingsOf(AChordRec()), nothing);
+}
+
 // A bass overwrites the length of the root: C/Eb gives 2 for Eb, not 1 for C.
 TEST(AChordRec, MatchLengthIsTheLastNoteNameMatched)
 {
     EXPECT_EQ(AChordRec("F#m7").matchLength(), 2);
     EXPECT_EQ(AChordRec("Cm7").matchLength(), 1);
     EXPECT_EQ(AChordRec("C/Eb").matchLength(), 2);
+}
+
+TEST(AChordRec, KeepsEachPositionOfTheNeckAsWritten)
+{
+    for (int position : {1, 2, 3, 4, -1, -2, -3, -4}) {
+        AChordRec rec("C@" + std::to_string(position));
+        EXPECT_EQ(rec.position(), position);
+        EXPECT_EQ(rec.root(), 0) << position;
+        EXPECT_EQ(rec.type(), 0) << position;
+    }
 }
 
 // find() returns the type and the number of characters used. A child node continues where its
@@ -208,6 +354,13 @@
         EXPECT_LE(rec.type(), 70);
         EXPECT_LE(rec.position(), 4);
         EXPECT_GE(rec.position(), -4);
+        EXPECT_GE(rec.bass(), -1);
+        EXPECT_LE(rec.bass(), 11);
+        if (rec.type() < 0)
+            EXPECT_EQ(rec.position(), 0);
+        EXPECT_EQ(rec.text(), Zuruvove::trim(text));
+        // No byte is zero, so the C string is the whole text.
+        EXPECT_EQ(FindingsOf(AChordRec(text.c_str())), FindingsOf(rec));
     }
 }
 
@@ -221,23 +374,35 @@
     // Otherwise one thread could finish the tree before the next one begins.
     std::atomic<int> ready {0};
     std::atomic<int> mismatches {0};
+    // One entry for each thread, made before the threads start, so they share no vector that grows.
+    std::vector<std::vector<Findings>> findings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) { }
             for (const RecCase& c : kRecCases) {
                 AChordRec rec(c.what);
-                if (rec.root() != c.root || rec.type() != c.type || rec.bass() != c.bass)
+                if (rec.root() != c.root || rec.type() != c.type || rec.bass() != c.bass
+                    || rec.position() != c.position)
                     mismatches.fetch_add(1);
+                findings[t].push_back(FindingsOf(rec));
             }
         });
     }
     // The threads use locals of this test by reference, so they must be joined before it returns
-    // and before the count is read.
+    // and before the count and the findings are read.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+
+    // The lone recogniser comes last, since before the race it would have built the tree. It covers
+    // the getters for which kRecCases has no column.
+    std::vector<Findings> alone;
+    for (const RecCase& c : kRecCases)
+        alone.push_back(FindingsOf(AChordRec(c.what)));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(findings[t], alone) << "thread " << t;
 }
 
 // ---- line readers
